The digit glyph tests lay out whole texts and do not directly cover two things that repainting part of a counter depends on: the glyphs given for a limited stretch of a text, and the width given when no glyphs are placed. Please pin both down, so that a misplaced or missing digit, or a wrong width, shows up here and not only in a screen comparison.

PlacesDigitsAndColonsAsShapingDoes compares the glyph indexes, the positions and run->width from DigitGlyphs::Layout with what QTextLayout produces. It calls Layout with the text alone, so the second parameter, within, keeps its default of -1e9 to 1e9 and every glyph is given. The test also does not ask Width for its answer, although the header declares it as the width Layout gives the text. The grid delegate probably uses both when it repaints only the changed digits, and an error there would first appear as an image mismatch that does not say which glyph is wrong.

For Width, the cheapest precise check sits beside the existing comparison of run->width with naturalTextWidth. Every text in that loop has already been laid out, so asking Width for the same text and expecting run->width ties the two functions together. Exact equality is reasonable, because the loop already expects run->width to equal the shaped width exactly.

For the stretch I want a separate test that takes the whole layout of "00:19:58" as its reference. The earlier test already ties whole layouts to shaping, so shaping again would add nothing. I take the bounds of each stretch from the whole layout's positions, with whole->width as the right edge of the last character. Building them from Width of a prefix would need the width of an empty text for a stretch that starts at the first character, and Layout refuses an empty text. The cases are the first character, the two digits in the middle, the last digit and the entire text.

The delicate point is the neighbouring glyph. The header promises the glyphs whose ink reaches into the stretch, and ink may pass a glyph's advance slightly, so an exact glyph count would depend on the font. I therefore require every character inside the stretch, and accept another glyph only if its advance comes within 3 pixels of the stretch. The test of Difference uses the same allowance for ink. Each glyph given must also have the index and position it has in the whole text, and counting the matches catches a glyph that belongs nowhere. The width must remain that of the whole text, since the header describes it as the text's width.

Take the stretch that covers only the final 8, which is character 7. With the default stretch, Layout gives all eight glyphs of "00:19:58", and the present checks say nothing about a narrower request. Under the new test the 8 must be present at its usual position, while the leading 0 at character 0 must be absent, because its advance ends six characters before the stretch begins. The colon at character 5 is likewise rejected unless the digit between it and the stretch is narrower than 3 pixels. For the stretch from 0 to 8 all eight glyphs must come back, so the narrow cases and the full one are held to the same rules.

@@ -103,9 +103,47 @@
         for (qsizetype i = 0; i < shaped.positions().size(); ++i)
             EXPECT_EQ(run->glyphs.positions()[i].x(), shaped.positions()[i].x()) << text << " glyph " << i;
         EXPECT_EQ(run->width, layout.lineAt(0).naturalTextWidth()) << text;
+        EXPECT_EQ(digits.Width(QString::fromLatin1(text)), run->width) << text;
     }
     for (const char* text : {"", "00:19:5a", "1 2", "-1"})
         EXPECT_FALSE(digits.Layout(QString::fromLatin1(text))) << text;
+}
+
+// A stretch of a text has the glyphs that stand in it, each where the whole
+// text has it, and none from afar.
+TEST(DigitGlyphsTest, GivesAStretchOfATextAsTheWholeTextHasIt)
+{
+    const DigitGlyphs digits(QApplication::font());
+    ASSERT_TRUE(digits.Usable());
+    const QString text = QStringLiteral("00:19:58");
+    const auto whole = digits.Layout(text);
+    ASSERT_TRUE(whole);
+    const auto indexes = whole->glyphs.glyphIndexes();
+    const auto places = whole->glyphs.positions();
+    ASSERT_EQ(places.size(), text.size());
+    const auto edge = [&](qsizetype i) { return i < places.size() ? places[i].x() : whole->width; };
+    // The first character of each stretch and the one after its last.
+    const std::pair<qsizetype, qsizetype> stretches[] = {{0, 1}, {3, 5}, {7, 8}, {0, 8}};
+    for (const auto& [first, end] : stretches) {
+        const auto part = digits.Layout(text, {edge(first), edge(end)});
+        ASSERT_TRUE(part) << "from " << first;
+        EXPECT_EQ(part->width, whole->width) << "from " << first;
+        const auto partPlaces = part->glyphs.positions();
+        qsizetype found = 0;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const qsizetype at = partPlaces.indexOf(places[i]);
+            if (at < 0) {
+                EXPECT_TRUE(i < first || i >= end) << "from " << first << " lacks glyph " << i;
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(part->glyphs.glyphIndexes().value(at), indexes[i]) << "from " << first << " glyph " << i;
+            // A neighbour's ink may reach in, but not from 3 pixels away.
+            EXPECT_GT(edge(i + 1), edge(first) - 3) << "from " << first << " glyph " << i;
+            EXPECT_LT(edge(i), edge(end) + 3) << "from " << first << " glyph " << i;
+        }
+        EXPECT_EQ(found, partPlaces.size()) << "from " << first << " has glyphs the whole text lacks";
+    }
 }
 
 // What a counter's repaint covers: from the first digit that changed to the
